The user data tests that open a folder other than the default one fill in the options and spell out the config path by hand. One of them even builds its options inside an immediately called lambda. The check that a further open changes nothing is written out twice. For repaired folders it is weaker, because only the report and some loaded values are compared, not the files on disk. The filtering of language report words also clutters its test. Please remove this repetition, keep the existing checks, and make the reopening of a repaired folder also prove that its config files stay byte for byte the same.

The fixture is built around one folder. `Config()` is fixed to `Data() / "config"`, `Options()` always sets `options.folder = Data()`, and `Snapshot()` always iterates over `Config()`. That suits a test that uses a single folder. A test that runs through a table of cases needs a folder per case, and there these three helpers stop being useful.

The consequence shows in the test bodies. The first-run test, the damaged-files test and the test for a folder that cannot be created each take `Options()` and then overwrite `folder`. They also write `options.folder / "config"` themselves. At the end of the damaged-files test, a lambda is defined and called on the spot only to change that one field before the options reach `Open`.

The second repetition concerns the question whether an open left the folder alone. The fresh-folder test and the existing-folder test both take a snapshot, open the folder, compare the report summary with an empty `Words{}`, and compare a new snapshot with the old one. These four steps belong together, because an empty report alone does not show that the bytes on disk are the same.

The damaged-files test asks the same question after a repair, but it only does half of the work. It opens the folder again, expects an empty report, and compares the profiles and the used slot count with the previous open. It takes no snapshot, probably because `Snapshot()` cannot look at a case folder. If an open rewrote a repaired file without reporting it, this test would not notice.

The common cause is that the folder is not a parameter, so I make it one. `Config` and `Options` each get an overload that takes a data folder, and the versions without an argument call it with `Data()`. Tests that use the default folder therefore keep calling them as before. `Snapshot` simply takes the folder, since all four of its present calls move into a helper that knows which folder it opens.

A different approach would be to let `Data()` return a member that each case sets before it opens anything. The calls would become even shorter, but the folder would then be hidden state that survives from one case to the next. A forgotten assignment would quietly reuse the folder of the case before. With an explicit argument, the folder can be read at the call, and `Options` keeps returning a fresh value each time.

On top of that I add `OpenUnchanged`, which takes the snapshot, opens the folder with its default options, checks the empty report and the equal bytes, and returns the loaded data. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers go on to read the returned object, so it has to be returned even when a check has failed.

The order of the checks shifts slightly in the existing-folder test. Today the second snapshot is taken after the loaded profile name, library and selection have been examined. With the helper it is taken directly after the open. The checks in between only read the loaded object in memory, so the compared bytes are the same either way. The first snapshot still comes after the test has written the macro library, because the helper is called after that write.

For the repaired folders the byte comparison is a new expectation, so I have to be sure that it holds. `OpenUserData` is documented to report every file it creates, repairs or keeps as bad, and this test already requires an empty report from the reopening. An open with nothing to report should have written nothing. The snapshot covers every file in the config folder, so it also includes the kept `.bad` copy, which the next start has no reason to touch.

Take the case whose `file` is `config.ini`. At present, `options.folder` is first `Data()` and is then replaced by `m_folder / "config.ini"`, and the file path becomes that folder followed by `config/config.ini`. With the new overloads, `Options(m_folder / c.file)` sets the same folder at once, and `Config(options.folder) / c.file` gives the same path. The reopening through `options.folder` uses the same options as before, because this test changes no other field.

The first-run test is the exception, since its cases also vary `chinese` and `shippedLanguageFolder`. I keep a mutable `options` there and still assign those two fields, and only the folder moves into the call. The config path gets a local name, because the test uses it to create the folder, to write the user's files and to read them back afterwards.

The same test also contains a loop that picks the language entries out of the report summary. It first tests for the prefix `language`, then tests for `language-files ` inside a conditional expression, and cuts with the bare number 15, which needs a comment to explain it. I move this into `LanguageEntries`, which checks the longer prefix first and takes the length to cut from the prefix string itself. `starts_with` is available, because the project's headers already rely on defaulted comparison operators from C++20.

The result of the filter does not change. For the summary words `language-files placed`, `language not-loaded` and `config created`, the present loop yields `placed` and `language not-loaded`, and drops the last one. In the new function the first string matches the longer prefix and loses it, the second matches only `language` and is kept whole, and the third matches neither. The longer prefix begins with the shorter one, so swapping the order of the two tests cannot lose an entry.

No extra test is needed, since the existing ones exercise each helper: the table cases use the folder overloads, and the fresh, existing and repaired folders go through `OpenUnchanged`. What they should continue to pin down is that the contents survive a reopening as well as the report being empty, so I keep the comparisons of profiles, `AppConfig` and used slots beside the helper. A failure inside the helper points at a line in the fixture, but the test name, and in the table the existing `SCOPED_TRACE`, still tell which open went wrong.

@@ -72,17 +72,20 @@
 
     fs::path Shipped() const { return m_folder / "shipped"; }
     fs::path Data() const { return m_folder / "data"; }
-    fs::path Config() const { return Data() / "config"; }
+    // The config folder of any data folder; without an argument, the one of Data().
+    static fs::path Config(const fs::path& folder) { return folder / "config"; }
+    fs::path Config() const { return Config(Data()); }
     fs::path ProfilePath(int i) const {
         return Config() / ("default" + std::to_string(i) + ".psf");
     }
     fs::path LibraryPath() const { return Config() / kMacroLibraryFileName; }
 
     // Each call returns a fresh value, so a test can change single fields without touching another
-    // test or case.
-    UserDataOptions Options() const {
+    // test or case. Without an argument the data folder is Data().
+    UserDataOptions Options() const { return Options(Data()); }
+    UserDataOptions Options(const fs::path& folder) const {
         UserDataOptions options;
-        options.folder = Data();
+        options.folder = folder;
         options.shippedLanguageFolder = Shipped();
         options.chinese = false;
         return options;
@@ -101,12 +104,37 @@
     // Maps file names to contents, so comparing two snapshots finds added, removed and changed
     // files, and the order in which the directory is listed does not matter. The config folder
     // must exist, or the iterator throws.
-    std::map<std::string, std::string> Snapshot() const {
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Config())) {
+        for (const auto& entry : fs::directory_iterator(Config(folder))) {
             files[entry.path().filename().string()] = test::FileBytes(entry.path());
         }
         return files;
+    }
+
+    // Opens a folder that should be in order already. An empty report together with equal bytes
+    // shows that this open found nothing to create or repair.
+    std::unique_ptr<UserData> OpenUnchanged(const fs::path& folder) {
+        const auto before = Snapshot(folder);
+        auto opened = Open(Options(folder));
+        EXPECT_EQ(test::Summary(opened->report), Words{});
+        EXPECT_EQ(Snapshot(folder), before);
+        return opened;
+    }
+
+    // The report words about the language, in order. Entries about the language files lose their
+    // item name, so that only the event is left; entries about the language itself stay whole.
+    static Words LanguageEntries(const StartupReport& report) {
+        const std::string filesPrefix = "language-files ";
+        Words entries;
+        for (const std::string& words : test::Summary(report)) {
+            if (words.starts_with(filesPrefix)) {
+                entries.push_back(words.substr(filesPrefix.size()));
+            } else if (words.starts_with("language")) {
+                entries.push_back(words);
+            }
+        }
+        return entries;
     }
 
     // A library of two macros, "Keep" before "Lost", as the macro manager saves it.
@@ -165,12 +193,7 @@
     EXPECT_EQ(first->library.UsedSlotCount(), 0u);
     EXPECT_FALSE(fs::exists(LibraryPath())); // written when the macro manager first saves
 
-    // Taken between the two opens: an empty report together with equal bytes shows that the second
-    // open found nothing to create or repair.
-    const auto before = Snapshot();
-    const auto second = Open();
-    EXPECT_EQ(test::Summary(second->report), Words{});
-    EXPECT_EQ(Snapshot(), before);
+    const auto second = OpenUnchanged(Data());
     EXPECT_EQ(second->store.Profiles, first->store.Profiles);
     EXPECT_EQ(second->store.AppConfig, first->store.AppConfig);
 }
@@ -185,15 +208,12 @@
     }
     // The test has to write the library itself, since opening a folder does not create one.
     ASSERT_TRUE(WriteFileAtomically(LibraryPath(), TwoMacroLibrary()));
-    const auto before = Snapshot();
-
-    const auto opened = Open();
-    EXPECT_EQ(test::Summary(opened->report), Words{});
+
+    const auto opened = OpenUnchanged(Data());
     EXPECT_EQ(opened->store.Profiles[1].ProfileSettingPairs[kPairProfileName].value, u"Mine");
     EXPECT_EQ(opened->library.UsedSlotCount(), 2u);
     EXPECT_EQ(opened->library.ItemAt(MacroItemLocation::At(1))->name, u"Lost");
     EXPECT_EQ(opened->librarySelection, MacroItemLocation::At(1));
-    EXPECT_EQ(Snapshot(), before);
 
     // What was loaded moves into its owner whole.
     SettingsStore store = std::move(opened->store);
@@ -242,30 +262,21 @@
         // TextTable is global and keeps the texts of the case before. The mark makes "no language
         // loaded" visible, as it must then still be there.
         TextTable[0] = u"-";
-        UserDataOptions options = Options();
-        options.folder = m_folder / c.name;
+        UserDataOptions options = Options(m_folder / c.name);
         options.chinese = c.chinese;
         options.shippedLanguageFolder = c.shippedFolder;
+        const fs::path config = Config(options.folder);
         // The config folder has to exist before the user's files can be written into it.
-        fs::create_directories(options.folder / "config");
+        fs::create_directories(config);
         for (const auto& [file, bytes] : c.userFiles) {
-            ASSERT_TRUE(WriteFileAtomically(options.folder / "config" / file, bytes));
+            ASSERT_TRUE(WriteFileAtomically(config / file, bytes));
         }
 
         const auto opened = Open(options);
-        Words languageEntries;
-        for (const std::string& words : test::Summary(opened->report)) {
-            // The prefix matches both kinds of entry, and the 15 characters cut off below are
-            // exactly "language-files ".
-            if (words.rfind("language", 0) == 0) {
-                languageEntries.push_back(words.rfind("language-files ", 0) == 0 ? words.substr(15)
-                                                                                 : words);
-            }
-        }
-        EXPECT_EQ(languageEntries, c.languageEntries);
+        EXPECT_EQ(LanguageEntries(opened->report), c.languageEntries);
         EXPECT_EQ(TextTable[0], c.text0);
         for (const auto& [file, bytes] : c.userFiles) {
-            EXPECT_EQ(test::FileBytes(options.folder / "config" / file), bytes) << file;
+            EXPECT_EQ(test::FileBytes(config / file), bytes) << file;
         }
         // Only a failed read spoils the report. A missing shipped file or a language that is not
         // loaded leaves Ok() true. Every case needs at least one expected entry for front() to be
@@ -307,15 +318,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        UserDataOptions options = Options();
-        options.folder = m_folder / c.file;
-        const fs::path file = options.folder / "config" / c.file;
+        const UserDataOptions options = Options(m_folder / c.file);
+        const fs::path file = Config(options.folder) / c.file;
         // The first open fills the folder, so that the next one has only the damaged file to
         // report.
         Open(options);
         // The good library goes in before the damaged file. In the library case both have the same
         // path, and the other order would overwrite the damage.
-        ASSERT_TRUE(WriteFileAtomically(options.folder / "config" / kMacroLibraryFileName,
+        ASSERT_TRUE(WriteFileAtomically(Config(options.folder) / kMacroLibraryFileName,
                                         TwoMacroLibrary()));
         ASSERT_TRUE(WriteFileAtomically(file, c.damaged));
 
@@ -333,32 +343,25 @@
         EXPECT_EQ(test::FileBytes(fs::path(file) += ".bad"), c.damaged);
 
         // The repaired files read as they are at the next start.
-        const auto again = Open(options);
-        EXPECT_EQ(test::Summary(again->report), Words{});
+        const auto again = OpenUnchanged(options.folder);
         EXPECT_EQ(again->store.Profiles, opened->store.Profiles);
         EXPECT_EQ(again->library.UsedSlotCount(), opened->library.UsedSlotCount());
     }
     // The library keeps the records before the damage, in memory and in its file.
-    const auto library = Open([&] {
-        UserDataOptions options = Options();
-        options.folder = m_folder / kMacroLibraryFileName;
-        return options;
-    }());
+    const auto library = Open(Options(m_folder / kMacroLibraryFileName));
     EXPECT_EQ(library->library.UsedSlotCount(), 1u);
     EXPECT_EQ(library->library.ItemAt(MacroItemLocation::At(0))->name, u"Keep");
 }
 
 TEST_F(UserDataTest, AFolderThatCannotBeCreatedOpensNothing) {
     ASSERT_TRUE(WriteFileAtomically(m_folder / "file", "not a folder"));
-    UserDataOptions options = Options();
     // The parent is a regular file, so creating the folder fails for root too and no lock is
     // needed.
-    options.folder = m_folder / "file" / "data";
+    const UserDataOptions options = Options(m_folder / "file" / "data");
     auto opened = std::make_unique<UserData>();
     std::string error;
     EXPECT_FALSE(OpenUserData(options, *opened, &error));
-    EXPECT_NE(error.find("cannot create " + (options.folder / "config").string()),
-              std::string::npos)
+    EXPECT_NE(error.find("cannot create " + Config(options.folder).string()), std::string::npos)
         << error;
 }
 
